The resend crash test prints the seed behind its random waits, but nobody can hand that seed back, so a failed run cannot be tried again with the same waits. The number of kills is also fixed at 40, with no way to run longer when hunting a rare fault. Let RESEND_CRASH_SEED and RESEND_CRASH_KILLS in the environment set the two. A value that is no whole number, or is out of range, should fail the test and say why. When a kill's checks fail, print the settings that repeat the waits up to that kill. Without the variables, the seed stays random and the kills stay 40.

The test draws `seed` from `QRandomGenerator::global()->generate()`, seeds its own `random` with it and prints it with `qInfo("seed %u", seed)`. Printing a seed only makes sense if somebody can use it again, and here nobody can: the value always comes from the global generator. `kills` has the same limitation, because it is a `constexpr int` of 40, so a longer hunt for a rare fault means changing the source and rebuilding.

The seed matters because `random` goes into `killAtRandom` for each kill. That helper draws one number per kill, a wait of 1 to 24 ms between the writer's first output and its death. The same seed therefore gives the same series of waits. It does not give the same instruction at which the writer dies, since that also depends on scheduling and disk speed. The comment at the top of the file has to say this plainly, or a reader will take a passing repeat as proof that the fault is gone.

I read both settings from environment variables. The test is started through `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test, so arguments of my own would mean replacing that main function and separating my options from Qt's. A data-driven slot with fixed seeds would not help either, because the seed worth repeating is only known once a run has failed. The environment leaves the way the test is started alone and probably passes through whatever runner starts it.

Both variables need the same treatment, so one small function in the anonymous namespace serves them. It takes the name, the bounds and a fallback. It returns the fallback when the variable is not set, the number when it is valid, and nothing otherwise, after a `qWarning` that names the variable, the value and the range. That matches `killAtRandom`, which also warns and returns an empty optional, and the test can check the result with `QVERIFY` just as it checks `output`. Falling back silently on a mistyped seed would be worse than failing, because the developer would believe that the earlier waits were being repeated.

The bounds follow from the types and from what is sensible. The seed is a `quint32`, so it runs from 0 to 4294967295; parsing into a `qint64` first means that a larger value is rejected instead of wrapping round to a different seed. The number of kills runs from 1 to 1000. Zero must be refused, because the loop would not run at all and the test would pass without checking anything. The upper bound only catches slips. A run well above 40 may still reach Qt Test's own time limit for a test function, which would then have to be raised for that run.

The other half of the need is knowing which kill failed. `QVERIFY` returns from the function in the middle of the loop, so a closing statement after the loop would never be reached on failure. I move `kill` out of the `for` statement and let a `qScopeGuard` look at it on the way out. If `kill` is still below `kills`, the loop did not finish, and the guard prints the seed together with the number of kills needed to get that far. Testing the counter is better than asking Qt Test whether the test has failed, because a `LocalDbError` thrown while the store is opened probably unwinds through the guard before Qt Test records any failure.

Take RESEND_CRASH_SEED=12345 as an example. Today the variable has no effect and the run prints some other random seed; afterwards it prints seed 12345 and waits accordingly. If the checks then fail while `kill` is 6, the guard reports kill 7 of 40 and suggests RESEND_CRASH_SEED=12345 with RESEND_CRASH_KILLS=7. Those settings draw the same seven waits, so the repeat ends at the kill that matters.

For the refused side, RESEND_CRASH_SEED=4294967296 is one above the range, and RESEND_CRASH_KILLS=many is not a number. Each produces the warning and fails its `QVERIFY` before any writer is started. The guard is declared only after both settings are accepted, so it does not print advice built on a value that was just refused.

With neither variable set, the seed still comes from the global generator and the count is still 40, so an ordinary run does the same work and prints the same seed line. No check inside the loop is touched. I do not plan a separate test for the parsing, since this is a test program already and a wrong setting shows itself at once. What I would try by hand is a valid seed, a seed above the range and a count of 0.

@@ -2,16 +2,25 @@
 // writer is killed at random moments, many times over, and after each kill
 // the store holds, for every step, exactly one of the two invoices with its
 // provisional row, never both and never neither.
+//
+// Two environment variables steer a run. RESEND_CRASH_SEED takes the seed an
+// earlier run printed and repeats its waits before the kills; where in its
+// work the writer then dies still depends on the machine. RESEND_CRASH_KILLS
+// sets how many times the writer is killed.
 
 #include "core/local_db.h"
 
 #include "resend_transactions.h"
 #include "support/killed_writer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +28,24 @@
     int failed = 0;
     int corrected = 0;
 };
+
+// The whole number an environment variable holds, `fallback` when it is not
+// set; nothing, after a warning, when it holds anything but a number from
+// `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s is \"%s\", not a whole number from %lld to %lld", name, value.constData(),
+                 static_cast<long long>(least), static_cast<long long>(most));
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -34,14 +61,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("quibel.db");
-    constexpr int kills = 40;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<qint64> killsWanted = numberFromEnvironment("RESEND_CRASH_KILLS", 1, 1000, 40);
+    QVERIFY(killsWanted);
+    const int kills = int(*killsWanted);
+    const std::optional<qint64> seedWanted =
+        numberFromEnvironment("RESEND_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate());
+    QVERIFY(seedWanted);
+    const quint32 seed = quint32(*seedWanted);
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
 
     qint64 reported = 0;
     int failedAloneFound = 0, correctedInFlightFound = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    int kill = 0;
+    // A failed check returns from inside the loop, which leaves `kill` at the kill it is about.
+    const auto tellHowToRepeat = qScopeGuard([&] {
+        if (kill < kills)
+            qInfo("kill %d of %d failed; RESEND_CRASH_SEED=%u RESEND_CRASH_KILLS=%d repeats the waits up to it",
+                  kill + 1, kills, seed, kill + 1);
+    });
+    for (; kill < kills; ++kill) {
         const std::optional<QByteArray> output = killAtRandom(RESEND_WRITER, {path}, random);
         QVERIFY(output);
         const qint64 before = reported;
